An entry name too long to keep is truncated at a fixed byte count, which can cut a multi-byte UTF-8 character in half and leave an invalid name in the warning and the output path. Truncation of UTF-8 names should keep whole encoded characters.

ReadEntryName drops everything past kMaxNameLength, which is 259 bytes, by calling bytes.resize(kMaxNameLength). That call counts bytes and ignores the encoding. When a UTF-8 character straddles the limit, its first bytes stay and the rest go, so the name ends in an incomplete sequence. The damaged name is then printed in the "[ %s ]" message and returned to the caller. It probably also becomes the name of the extracted file, which some file systems refuse if it is not valid UTF-8.

The limit has to stay an upper bound, so the cut can only move backwards, to the start of the character it would split. Dropping trailing bytes after the resize would be less precise, because the shortened string no longer shows whether the byte after the limit continued its last character. I therefore look at the full name before shortening it. The first byte to be dropped, at index 259, tells me whether the cut is safe: unless it is a continuation byte, 259 is already a boundary. Otherwise I step back at most three bytes to a lead byte and check whether the length it announces reaches past the limit.

Take 258 letters "a" followed by "é" (bytes C3 A9) and ".txt", 264 bytes in total. Today the result is 259 bytes long and ends in a lone C3. With the new cut, the byte at index 259 is A9, the lead byte C3 is at index 258 and announces two bytes, so the name is cut to the 258 letters. A name of 300 ASCII letters still gives 259 bytes. A UTF-8 name that is too long thus ends up between 256 and 259 bytes.

ReadEntryName does not receive the entry's UTF-8 flag, so the decision rests on the bytes alone. A name in an older encoding is normally still cut at 259, but it can lose up to three more bytes if its bytes around the limit happen to look like a UTF-8 sequence. I accept that, since such a name is being shortened anyway. The warning texts and kUnzipWarning stay as they are. Tests should cover characters of two, three and four bytes across the limit, a character that ends exactly at 259, and a plain ASCII name.

@@ -26,6 +26,20 @@
     }
     in.count = static_cast<size_t>(n);
     return n > 0;
+}
+
+// Where to cut a name longer than kMaxNameLength: there, or up to three bytes
+// earlier when a UTF-8 character would be split. Bytes around the limit that
+// do not form such a character are cut at the limit.
+size_t TruncatedLength(const std::string& name) {
+    size_t start = kMaxNameLength;  // goes back to the lead byte of the character at the limit
+    while (kMaxNameLength - start < 3 && (name[start] & 0xC0) == 0x80) --start;
+    const uint8_t lead = static_cast<uint8_t>(name[start]);
+    size_t character_length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) character_length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) character_length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) character_length = 4;
+    return start + character_length > kMaxNameLength ? start : kMaxNameLength;
 }
 
 UnzipResult ReadBytes(ReaderState& reader, unsigned length, std::string& bytes) {
@@ -95,7 +109,7 @@
     if (end != std::string::npos) bytes.resize(end);
     if (bytes.size() > kMaxNameLength) {
         Message(reader, kMsgError, "warning:  filename too long--truncating.\n");
-        bytes.resize(kMaxNameLength);
+        bytes.resize(TruncatedLength(bytes));
         Message(reader, kMsgError, "[ %s ]\n", bytes.c_str());
         r = kUnzipWarning;
     }
